A range-relative descriptor can name an operation that computes with an operand while its operand format says there is none. The lookup then uses zero and returns a made-up target as if the table were sound. The group byte operation has a related problem: an operand wider than one byte spreads into neighbouring bytes of the target, and a zero operand leaves the character without its group byte.

Such descriptors should be reported as broken, because wrong characters passed off as valid translations are hard to trace back to a bad table. Well-formed descriptors should keep translating as they do now.

The operand starts at zero, and the `kNoOperand` case simply leaves it there. That is right for an operation such as `kKeep`, which has no use for an operand. The same path is also open to a descriptor whose operation does need one. Nothing compares the operand format in `desc.TargSize` with the operation byte, so a contradictory descriptor runs with a zero that the table never supplied.

What that zero does depends on the operation. For `kOr` the statement is `value |= operand`, so the character comes out unchanged and the subtable looks like a plain copy. For a mask or a factor, zero is worse, because the whole run of characters collapses to zero. In either case the table states a rule and the lookup applies a different one, with nothing to tell the caller about it.

The `kPrefixGroupByte` case has a second weakness. Its comment promises T, T, 0, v for a one-byte character and T, 0, l, t for a double-byte one, where T is a single byte. The expression shifts the whole operand by 16 and by 24 places, however, and the operand may have been read as 16 or 32 bits. Take the operand 0x1234 and the character 0x0041. The shift by 16 gives 0x12340000 and the shift by 24 gives 0x34000000, so the value becomes 0x36340041. Its first byte, 0x36, occurs nowhere in the table's operand. With the new check, the same descriptor yields `SubtableResult::broken`.

A zero group byte fails more quietly. With operand 0 and the character 0x0041, the present expression leaves the value at 0x00000041. The comment says that zero bytes drop out later, so the group byte disappears with them and an unprefixed character is left. I treat zero as invalid here too, since the promised form cannot be produced from it. A one-byte operand of 0x42 still turns 0x0041 into 0x42420041, exactly as today.

`SubtableResult::broken` is the right answer for these cases, because its description in the header is that the subtable breaks the format. `not_here` would be misleading: the descriptor does cover the key, and the lookup could go on to another subtable or to a failure action as if the table were sound. The function already answers `broken` for a descriptor that does not fit in the table, so the caller has to handle that result anyway. The lookup returns this function's result directly, so the new answer reaches it without any other change.

For the missing operand I want one question asked in one place, so I add `takes_operand` and call it in the `kNoOperand` case. The alternative is a test in each arithmetic case of the later switch, but that would repeat the same condition many times and be easy to forget for a new operation. Testing `operand == 0` in those cases would also be wrong. A stored zero is a legitimate offset for `kAdd`, and it must stay distinct from an operand that is absent. The format byte carries that distinction, while the value does not.

This means the operation has to be known before the operand is read. I therefore load it into a local right after the check that the table holds `kRangeRelDescriptorSize` bytes. That size is 15 and `kOperationAt` is 14, so the read is already covered by that check. The later switch uses the same local, and the byte is read once.

I leave unknown operation codes alone. `takes_operand` returns false for them, so a descriptor with such a code and no operand passes this check as it does today. Whether unknown codes should be rejected is a separate question of compatibility. I also do not reject a group byte merely because it is stored in a wide format: 0x0042 read as 16 bits is still one nonzero byte, and `is_group_byte` looks at the value alone.

The one behaviour I weigh carefully is a table that uses `kAdd` or `kOr` without an operand as an accidental way of keeping characters. Such a table works by luck today and will be reported as broken afterwards. I accept that, because `kKeep` exists for exactly this purpose and the descriptor contradicts itself. It is still worth checking the shipped tables for this combination before release.

Tests should pair `kNoOperand` with each operation that `takes_operand` names and expect `broken`, then pair it with `kKeep`, `kCharacterToHighHalf` and `kDropGroupByte` and expect the present results. A stored zero with `kAdd` should still be accepted. For `kPrefixGroupByte`, the useful boundaries are 0, 1, 0xFF and 0x100 in a 16-bit operand: the first and last are broken, and the middle two are accepted. A double-byte character such as 0x8140 belongs there too, because today the operand 0x1234 turns it into 0x34008140, which looks entirely plausible.

@@ -33,6 +33,30 @@
 constexpr std::uint8_t kOneByteFormat = 1;
 constexpr std::uint8_t kTwoByteFormat = 2;
 
+// Whether an operation computes with the operand. One that does cannot work
+// from a descriptor without an operand: a zero taken in its place would make
+// an offset do nothing and a mask or a factor send the whole run to zero.
+// An unknown code keeps the character and so needs no operand.
+constexpr bool takes_operand(std::uint8_t operation) {
+  switch (operation) {
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+    case kDivide:
+    case kShiftLeft:
+    case kShiftRight:
+    case kAnd:
+    case kOr:
+    case kPrefixGroupByte:
+      return true;
+    case kKeep:
+    case kCharacterToHighHalf:
+    case kDropGroupByte:
+    default:
+      return false;
+  }
+}
+
 constexpr std::uint32_t middle_byte(std::uint32_t value) { return (value >> 8) & 0xFF; }
 
 constexpr std::uint32_t shifted_left(std::uint32_t value, std::uint32_t places) {
@@ -40,6 +64,13 @@
 }
 constexpr std::uint32_t shifted_right(std::uint32_t value, std::uint32_t places) {
   return places >= 32 ? 0 : value >> places;
+}
+
+// A group byte is a single nonzero byte, in whatever width it is stored. More
+// than one byte would spill over its neighbours in the target, and a zero
+// would drop out of the target together with the unused bytes.
+constexpr bool is_group_byte(std::uint32_t operand) {
+  return operand != 0 && operand <= 0xFF;
 }
 
 // Writes value low byte first in count bytes.
@@ -54,14 +85,21 @@
 
 }  // namespace
 
+// A descriptor is broken when its operation cannot use its operand: there is
+// none although the operation computes with one, the divisor is zero, or the
+// group byte is not a single nonzero byte. This depends on the descriptor
+// alone, so all characters of its run get the same answer.
 SubtableResult QENINT_subtable_rangerel(const TableView &table, std::size_t at,
                                         const QENINT_INDEXSUBTABLESTRUCT &desc,
                                         std::uint32_t InputChar, const TargetRequest &request) {
   if (!table.holds(at, kRangeRelDescriptorSize)) return SubtableResult::broken;
+  const std::uint8_t operation = table.u8(at + kOperationAt);
   const std::size_t operand_at = at + desc.Data;
+  // Stays zero without an operand, which only operations that ignore it see.
   std::uint32_t operand = 0;
   switch (desc.TargSize) {
     case kNoOperand:
+      if (takes_operand(operation)) return SubtableResult::broken;
       break;
     case kByteOperand:
       if (!table.holds(operand_at, 1)) return SubtableResult::broken;
@@ -81,7 +119,7 @@
 
   std::uint32_t value = InputChar;
   std::uint8_t format = request.TargInfo;
-  switch (table.u8(at + kOperationAt)) {
+  switch (operation) {
     case kCharacterToHighHalf:
       value = (middle_byte(value) < 0x20 ? value & 0xFF : value & 0xFFFF) << 16;
       break;
@@ -111,6 +149,7 @@
       value |= operand;
       break;
     case kPrefixGroupByte:
+      if (!is_group_byte(operand)) return SubtableResult::broken;
       // A one-byte character v becomes T, T, 0, v and a double-byte one l, t
       // becomes T, 0, l, t; the zero bytes drop out below.
       value |= middle_byte(value) == 0 ? (operand << 16) | (operand << 24) : operand << 24;
